While a wubi code is only partly typed, characters from longer codes are suggested in table order, so one needing two more keys can precede one needing a single key. Exact matches should still lead, followed by the shortest matching codes, keeping the nearest characters easiest to reach.

`getCoreWubiCandidates` scans `kCoreWubiTable` once and sorts matches into `exact` and `prefixed`. Every entry whose code extends the query lands in the single `prefixed` list, in whatever order the table holds it, and that list is then appended to `exact`. The length of the entry's code plays no part, so a character two keys away can come before one that is a single key away. For a user who is still typing, the second character is the more likely target.

Take the query "q", with "qiy" giving 乐 and "qk" giving 名, and "qiy" standing earlier in the table. The present lines put 乐 before 名, although "qk" needs one more key and "qiy" needs two. With the longer codes grouped by length, 名 comes first and 乐 follows. For "g" the longer codes give 不理事来平, and their relative order stays the same as long as they share one length, which they probably do. In that case the eleven results do not change.

I keep the single scan and replace `prefixed` with one list per code length, indexed by `entry.code.size()`. The lists are then appended to `exact` from the shortest length upward. Sorting the table itself would also work, but `coreWubiTable` promises its entries in a fixed order, so the ordering belongs in the lookup. The `WubiEntry` declaration limits codes to one to four letters, so five slots are enough. The slots for lengths that cannot extend the query simply stay empty.

Each list still stops at `kMostWubiCandidates`, and `addUniqueTexts` still drops characters that `exact` already holds. If the limit is ever reached, the characters cut off now come from the longest codes, which is the better loss. The equality test has to stay first, because an equal code also passes `starts_with`. A test should pin 名 before 乐 for "q" and keep the answer for "g" as it is. Any existing expectation for a query whose longer codes differ in length still has to be checked against the new order.

@@ -11,10 +11,13 @@
 namespace {
 
 // Looks up wubi candidates by scanning the whole constant table once per query. Characters of
-// entries whose code equals the query go into one list and those of longer codes into another, and
-// the second is then appended to the first. Repeats are dropped at each step and no list grows
-// past 24 texts, so exact matches come first wherever their entries stand in the table.
+// entries whose code equals the query go into one list and those of longer codes into one list for
+// each code length, which are then appended to the first, shorter codes before longer ones. Repeats
+// are dropped at each step and no list grows past 24 texts, so exact matches come first and the
+// codes nearest to the query next, wherever their entries stand in the table.
 constexpr std::size_t kMostWubiCandidates = 24;
+// Codes have one to four letters.
+constexpr std::size_t kLongestWubiCode = 4;
 
 // The one-letter codes first, then the longer and repeated ones, in the
 // order they are consulted.
@@ -67,19 +70,22 @@
     // table's first 24 characters.
     if (wanted.empty()) return {};
     std::vector<std::string> exact;
-    std::vector<std::string> prefixed;
+    // Indexed by the length of the entry's code.
+    std::array<std::vector<std::string>, kLongestWubiCode + 1> prefixed;
     for (const WubiEntry& entry : kCoreWubiTable) {
         // Equality is tested first because an equal code also passes starts_with. The scan goes on
         // after a match since codes repeat: "i" has two entries.
         if (entry.code == wanted) {
             addWubiCharacters(exact, entry);
         } else if (entry.code.starts_with(wanted)) {
-            addWubiCharacters(prefixed, entry);
+            addWubiCharacters(prefixed[entry.code.size()], entry);
         }
     }
     // For "g" the exact list holds eight characters and the longer codes give 不理事来平; 事 and 来 are
-    // already held, so eleven are returned.
-    addUniqueTexts(exact, prefixed, kMostWubiCandidates);
+    // already held, so eleven are returned. For "q", 名 ("qk") comes before 乐 ("qiy").
+    for (const auto& texts : prefixed) {
+        addUniqueTexts(exact, texts, kMostWubiCandidates);
+    }
     return exact;
 }
 
